The joint-height tests read the heights, the support kinds and the bridge or tunnel marks of a plan through three copies of the same walk over pieces and joints. The expected lists rely on these read-outs sharing one order, yet nothing ties the copies together. The walk should exist once, with the same values in the same order for the tests as today.

`Zs()`, `Supports()` and the local lambda `structures` each contain the same two nested loops: pieces from 0 to `Plan->RailCount()`, then the `Joints` of `Plan->ReadRail(i)`. They differ only in the member they push, `Z`, `Support` or `Structure`, and in the element type of the vector. The order matters, because the comment above the lambda says that the marks come in the same order as `Zs`, and the comment after `Supports()` maps entry k to joint k % 2 of piece k / 2 for straights. Today that agreement depends on three loops being kept alike by hand, and one of them sits inside a test, away from the other two.

I put the walk into one fixture template, `JointValues`, which takes a pointer to a member of the joint and returns that member for every joint. `Zs()` and `Supports()` become one-line calls that keep their names and return types, so the tests that use them need no change. The lambda also keeps its name and only forwards to the template. I could turn it into a third fixture method, but only the bridge and tunnel test needs the marks, so a local name is enough and its calls stay as they are.

Two details of the signature need care. The element type is given explicitly instead of being deduced from the member. The present code collects supports and marks into `std::vector<int>`, and the expected lists have that type too, so a vector of a narrower type would not compare with them. The member parameter is a plain template type, not a pointer spelled as belonging to `TJunctionPoint`. If `Z` were inherited from a base of that struct, the stricter spelling would fail to deduce, while `j.*member` works in either case.

Take two linked straights whose joints have the heights 30 and 15, then 15 and 0. The present `Zs()` visits piece 0 and then piece 1 and returns {30, 15, 15, 0}, with the shared point listed twice. `JointValues<double>(&TJunctionPoint::Z)` makes the same visits and returns the same list. For the three straights of the bridge and tunnel test with mark 1 on the first two, `structures()` gives {1, 1, 1, 1, 0, 0} both before and after, as ints. A plan without pieces gives an empty vector either way, since the outer loop does not run.

Reading still goes through `ReadRail`, which marks no piece as changed, so the read-outs do not affect what the next undo snapshot copies. The template is const like the two methods that call it, and the lambda reaches it through the `this` it already captures. No expectation changes, and I see no need for a new test: the existing comparisons of heights, supports and marks already pin the order and the values, and all three now go through the shared walk.

@@ -56,24 +56,19 @@
     }
     /** Picks joint k of piece i (as a press on its height label does). */
     void Pick(int32_t i, int32_t k) { Editor->State.HeightTarget = Plan->ReadRail(i).Joints.at(size_t(k)); }
-    /** Returns the heights of every joint, piece after piece. */
-    std::vector<double> Zs() const
+    /** Returns one member of every joint, piece after piece, so that all read-outs share one order. */
+    template <class TValue, class TMember> std::vector<TValue> JointValues(TMember member) const
     {
-        std::vector<double> z;
+        std::vector<TValue> values;
         for (int32_t i = 0; i < Plan->RailCount(); ++i)
             for (const TJunctionPoint &j : Plan->ReadRail(i).Joints)
-                z.push_back(j.Z);
-        return z;
-    }
+                values.push_back(j.*member);
+        return values;
+    }
+    /** Returns the heights of every joint, piece after piece. */
+    std::vector<double> Zs() const { return JointValues<double>(&TJunctionPoint::Z); }
     /** Returns the support kinds of every joint, piece after piece. */
-    std::vector<int> Supports() const
-    {
-        std::vector<int> s;
-        for (int32_t i = 0; i < Plan->RailCount(); ++i)
-            for (const TJunctionPoint &j : Plan->ReadRail(i).Joints)
-                s.push_back(j.Support);
-        return s;
-    }
+    std::vector<int> Supports() const { return JointValues<int>(&TJunctionPoint::Support); }
     // The sizes are asserted first so that the loop does not read past the end of the expected
     // list. For straights entry k is joint k % 2 of piece k / 2. A failed assertion leaves only
     // this helper; the calling test goes on.
@@ -489,13 +484,7 @@
     AddStraights({100, 100, 100});
     // Reads the marks in the same order as Zs, joint after joint, so the first four entries are A
     // and B and the last two are C, which is not selected.
-    const auto structures = [this] {
-        std::vector<int> s;
-        for (int32_t i = 0; i < Plan->RailCount(); ++i)
-            for (const TJunctionPoint &j : Plan->ReadRail(i).Joints)
-                s.push_back(j.Structure);
-        return s;
-    };
+    const auto structures = [this] { return JointValues<int>(&TJunctionPoint::Structure); };
     const int32_t undoBefore = Plan->UndoTop();
     EXPECT_FALSE(Heights->SetBridgeTunnel(1).Repaint) << "nothing selected: nothing happens";
     EXPECT_EQ(Plan->UndoTop(), undoBefore);
